The improve panel closes itself when an outcome's time is up, even if the user has just moved the pointer onto it to read the result or click retry. With the default delays, an error is gone after 3200 ms, often just as the user reaches for it. The panel should stay open while the pointer is in use over it, and close shortly after the pointer leaves. A pointer that was already lying there and has not moved since the outcome must not keep it open, and a pointer left still on it should do so for about a minute at most.

Today the dismissal depends on time alone. `scheduleDismiss()` starts a single-shot timer, and its timeout lambda asks only whether the task was cancelled or the panel is gone. If neither is true, it calls `hide()`. Nothing on that path looks at what the user is doing.

This hurts most where the wait is short. The comment in `scheduleDismiss()` gives 3200 ms for an error and 10000 ms for a replacement with the default delays. An error is the outcome for which the panel offers a retry, so the user has to read the message and travel to the panel within that time. Someone comparing a long original with its improved text can also run out of time with the pointer on the panel.

Longer delays are the obvious alternative, but I don't want them. They would keep the panel above other applications for everybody, including users who have already seen the outcome, and they would still be a guess. The pointer being over the panel is direct evidence of interest, so it should be what extends the wait. The configured delays keep their meaning as the minimum time an outcome stays before the timer may close the panel.

The decision belongs in `DismissTask`, because that object already owns the timer and lives exactly as long as one dismissal. It can remember the pointer position from the start of the wait, and whatever it remembers disappears when the dismissal is cancelled. An event filter for enter and leave events would be the other route, but it would have to be attached to a window that the host creates and drops. Looking at `QCursor::pos()` when the time is up needs no such bookkeeping.

The subtle case is a pointer that happens to lie where the panel appears. If position alone counted, a user who triggers the assistant from the keyboard could end up with a panel that never closes. So the task samples the pointer when it is created, and `pointerRest` starts only once a later look finds a different position. Until then the timer is invalid, the pointer does not count as in use, and the panel closes on time as it does now.

The same `QElapsedTimer` solves the opposite problem, a pointer moved onto the panel and then forgotten. Each time a look finds a new position the timer restarts, and after 60 s without movement the pointer no longer holds the panel. That limit is long enough for reading two paragraphs without touching the mouse, and it still bounds how long an abandoned panel floats over the user's work.

While the pointer holds the panel, the timer runs again every 200 ms to see whether it has left. The first look that finds no hold any more does not close the panel but starts a grace period of 800 ms, after which it looks once more. Without that, slipping a pixel over the edge, or outrunning the window during a drag, could close the panel at the next look. The `held` flag separates this case from a wait that was never held, which gets no grace.

Take an error with the default 3200 ms, where the user moves the pointer onto the panel at 3000 ms and off it again at 4100 ms. Under the present lines the lambda calls `hide()` at 3200 ms, under the user's hand. Under the new lines the look at 3200 ms finds a moved pointer inside the window and starts the 200 ms interval. The look at about 4200 ms finds it outside, the grace period runs until about 5000 ms, and then the panel closes.

Now take the same error with the pointer lying inside the panel's area and not moving after the outcome. At 3200 ms the position equals the sampled one, `pointerRest` is invalid and `held` is false, so `keepsOpen()` returns false and `hide()` runs at the same moment as today. A pointer somewhere else on the screen gives the same result, whether it has moved or not.

The lambda reaches the task through `self->m_dismissTask`, which needs a justification. The `cancelled` flag is set by the task's destructor, so an unset flag means the task is still alive, and the panel's member is its only owner. The member is assigned after `start()`, but the timeout arrives through the event loop, so the assignment has always happened by then. The flag check has to stay first for this to hold.

Cancelling must not wait for the pointer. `cancelDismiss()` resets the member, which stops the timer and discards the hold with it, so closing the panel by hand or starting another run works at once even with the pointer on the panel. A newer outcome also gets a fresh task and a fresh sample. After a click on retry, the pointer therefore has to move again before it holds the next outcome, which still gets its full wait.

Callers can notice one thing: during a hold `isDismissPending()` stays true beyond the configured delay, and the controller keeps its outcome for as long, because `hide()` is what returns it to idle. That matches what the method says, since a held dismissal is still pending. For geometry I use the window's own rectangle rather than the host's target geometry, because a height change may be animated and the user points at what is on screen. The global pointer position is dependable on X11, which the host probably targets, judging by its `X11FloatingWindow`.

A test should use short delays and place the pointer with `QCursor::setPos()`. It should pin that a pointer moved into the window after the outcome keeps the dismissal pending past its delay, that moving it out lets the panel close after the grace period, and that a pointer already inside and untouched does not delay the close. Cancelling during a hold deserves a case too. Whether the test platform moves the pointer reliably still has to be checked.

@@ -2,20 +2,51 @@
  * Sizes the improve panel from the controller's state and runs the timer that closes it. A state
  * handed over by followState() reaches deliver(), which updates the host's height and then calls
  * handle(): an outcome schedules a dismissal, while idle or a running step cancels it. When the
- * time is up the timer calls hide(), which cancels the dismissal, ends the subscription and resets
- * the controller. At most one dismissal is pending, owned by m_dismissTask.
+ * time is up, a pointer in use over the panel holds the dismissal back; otherwise the timer calls
+ * hide(), which cancels the dismissal, ends the subscription and resets the controller. At most
+ * one dismissal is pending, owned by m_dismissTask; a held one is still pending.
  */
 #include "app/windows/SelectionImprovePanel.h"
 
 #include "core/selection/improve/SelectionImproveController.h"
 #include "hotkey/MainThreadTask.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+
+#include <utility>
+
+namespace {
+
+// How often a held dismissal looks whether the pointer has left the panel.
+constexpr std::chrono::milliseconds pointerPoll{200};
+// How long the panel stays after a hold, so that slipping over its edge or outrunning it in a
+// drag does not close it at once.
+constexpr std::chrono::milliseconds pointerLeaveGrace{800};
+// A pointer that has not moved for this long is forgotten rather than in use.
+constexpr std::chrono::milliseconds pointerRestLimit{60000};
+
+// Over the window as it is on screen now, also in the middle of a height animation.
+bool isOver(const QQuickView *window, const QPoint &position)
+{
+    return window && window->isVisible() && window->geometry().contains(position);
+}
+
+} // namespace
+
 // A single-shot timer that checks its own flag before it hides: a cancelled one never hides,
-// even when its time was already up.
+// even when its time was already up. It is started again while the pointer keeps the panel open.
 struct SelectionImprovePanel::DismissTask
 {
     std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    // Where the pointer was last seen, at first when the wait began.
+    QPoint pointer = QCursor::pos();
+    // Since the pointer was last seen to have moved; invalid until then, so a pointer that merely
+    // lies where the panel appeared holds nothing.
+    QElapsedTimer pointerRest;
+    // Whether the last look found the pointer holding the panel open.
+    bool held = false;
 
     ~DismissTask()
     {
@@ -26,6 +57,30 @@
         // outlive the emission. release() gives up ownership first, and the event loop deletes it
         // later.
         timer.release()->deleteLater();
+    }
+
+    // For when the time is up: whether the panel stays open because of the pointer. If so, the
+    // timer is running again.
+    bool keepsOpen(const QQuickView *window)
+    {
+        const QPoint position = QCursor::pos();
+        if (position != pointer) {
+            pointer = position;
+            pointerRest.start();
+        }
+        const bool inUse =
+                pointerRest.isValid() && !pointerRest.hasExpired(pointerRestLimit.count());
+        if (inUse && isOver(window, position)) {
+            held = true;
+            timer->start(pointerPoll);
+            return true;
+        }
+        // The first look after a hold only starts the grace period.
+        if (std::exchange(held, false)) {
+            timer->start(pointerLeaveGrace);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -100,7 +155,8 @@
 void SelectionImprovePanel::scheduleDismiss(std::chrono::milliseconds after)
 {
     // A newer outcome starts its own full wait: with the default delays, an error after a
-    // replacement waits 3200 ms, not what was left of 10000 ms.
+    // replacement waits 3200 ms, not what was left of 10000 ms. The pointer has to move again to
+    // hold the new one.
     cancelDismiss();
     auto task = std::make_unique<DismissTask>();
     task->timer->setSingleShot(true);
@@ -110,6 +166,9 @@
             [self = QPointer<SelectionImprovePanel>(this), cancelled = task->cancelled] {
                 if (*cancelled || !self)
                     return;
+                // Not cancelled, so m_dismissTask is still the task of this timer.
+                if (self->m_dismissTask->keepsOpen(self->host().window()))
+                    return;
                 self->hide();
             });
     task->timer->start(after);
@@ -118,6 +177,7 @@
 
 void SelectionImprovePanel::cancelDismiss()
 {
+    // Ends a hold as well: closing by hand or a new run does not wait for the pointer to leave.
     m_dismissTask.reset();
 }
 
